When changing the title of a saved episode fails, `updateProjectPathAndTitle` only returns false. The reason goes to the log at best, and a missing file is not even logged, so the interface has nothing to tell the user. After a failed retitle, `lastError()` should name the file and give the reason when one is known, for archives, plain JSON projects and paths with no usable file. If the open episode already took the new title, the message should say so, because its file still lacks it. Return values and existing log output should stay as they are.

`updateProjectPathAndTitle` has three ways to return false, and none of them reaches the user. When `newProjPath` is not a file it returns false without a word. When the file is an archive it returns whatever `rewriteArchiveTitle` returns and passes no error string, so the reason stays in the log. When the file is plain JSON, the reason does arrive in the local `error`, but it only goes into a `qWarning`. The caller gets the same bare false for a missing file and for a full disk.

The service already has a channel for this. `open` and `save` are documented as returning false with `lastError()` set, and `lastError()` is invokable from the interface. A retitle that follows the same convention needs no new signal or parameter, and the signature stays as it is. `rewriteArchiveTitle` also accepts an optional error string, so the archive branch only has to ask for the reason. Changing the bool into a richer result would break callers that use it directly as a truth value.

There is a second fact worth telling the user. If the open document is the file being retitled, the function sets the current path and the title in `m_metadata` before it looks at the disk. A failure after that leaves the open episode with the new title and the file without it. The message should mention this, since the interface already shows the new title and the user could believe that the file has it too. I therefore keep the result of the path comparison in `openDocument`, computed before `setCurrentPath` changes the value it compares.

I considered rolling the open document back on failure, or marking it dirty. Either would change the state that callers get today. The missing-file case in particular still has to move the document to its new path while returning false, which is probably what a rename of an episode not yet on disk relies on. A sentence in the error text informs the user without altering that behaviour. It promises the title only with the next successful save, because a save can fail for the same reason as the retitle.

The wording belongs in one helper, `retitleFailureText`, so that the three branches produce the same form: the path, then the reason, then the note about the open episode on its own line. If the reason is empty, the helper leaves out the colon rather than ending the message with it. I don't know that `rewriteArchiveTitle` fills its error string on every failure, so that guard is cheap insurance. The fixed sentences go through `ProjectIO::tr`, while the reasons stay untranslated, like the strings that the log gets now.

The branch for paths with no usable file needs a reason of its own, because `isFile()` is false in several situations. `noFileReason` separates a link whose target is gone, a path where nothing exists, and something that exists but is not a regular file, such as a folder. The link has to be tested first: `QFileInfo::exists()` follows links, so a dangling one would otherwise be reported as a path with nothing there, although the user can see an entry in the folder.

Take an open episode `/pod/a.json` renamed to `/pod/b.json`, with no file at the new path. Today the call returns false and leaves `lastError()` at whatever it held before. With the change it still returns false, and `lastError()` reads "Could not change the title in /pod/b.json: there is no file at this path", followed by the line about the open episode. If `/pod/b.json` does exist, belongs to another episode and `retitlePlainJson` fails with "not a JSON object", the log line is the same as now and `lastError()` ends with that reason, without the second line.

A successful retitle does not touch `lastError()`. The convention is that the text is read after a false result, and clearing it here could discard the reason of an earlier failed open or save that the interface has yet to show. One thing still has to be checked: that `rewriteArchiveTitle` logs its reason even when it is given an error string, as the comment beside the call says of it today. If it logs only without one, this branch needs a warning of its own.

A test should cover a missing file, a folder, a dangling link, a damaged archive and a plain file that is not a JSON object, checking that each returns false and that `lastError()` contains the path. It should run one of these with the episode open and once with another one open, to pin down when the extra line appears. It should also check that a successful retitle leaves an earlier error text alone.

@@ -11,7 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Retitling a saved episode without loading it.
+// Retitling a saved episode without loading it. A retitle that fails leaves
+// its reason in lastError(), as a failed open or save does.
 
 namespace {
 
@@ -53,6 +54,33 @@
                                       AtomicFileWriter::LinkMode::Follow);
 }
 
+// Why `path`, which is not a file, has nothing to retitle. A link is looked
+// at first: exists() speaks of what it points at.
+QString noFileReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("the link points at a file that does not exist");
+    if (!info.exists())
+        return QStringLiteral("there is no file at this path");
+    return QStringLiteral("not a regular file");
+}
+
+// What lastError() says of a file that did not get its new title. An open
+// document that took the title is ahead of its file, and the user is told.
+QString retitleFailureText(const QString& path, const QString& reason, bool openDocument)
+{
+    QString text = ProjectIO::tr("Could not change the title in %1").arg(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (openDocument) {
+        text += QLatin1Char('\n');
+        text += ProjectIO::tr("The open episode already has the new title; "
+                              "its file gets it with the next successful save.");
+    }
+    return text;
+}
+
 } // namespace
 
 bool ProjectIO::updateProjectPathAndTitle(const QString& oldProjPath, const QString& newProjPath,
@@ -60,21 +88,29 @@
 {
     // Only the document that was this very file follows; another episode of
     // the same folder keeps its own path and title.
-    if (!m_currentPath.isEmpty() && !oldProjPath.isEmpty()
-        && comparablePath(m_currentPath) == comparablePath(oldProjPath)) {
+    const bool openDocument = !m_currentPath.isEmpty() && !oldProjPath.isEmpty()
+        && comparablePath(m_currentPath) == comparablePath(oldProjPath);
+    if (openDocument) {
         setCurrentPath(newProjPath);
         m_metadata.insert(QStringLiteral("title"), newTitle);
         emit metadataChanged();
     }
 
-    if (!QFileInfo(newProjPath).isFile())
+    if (!QFileInfo(newProjPath).isFile()) {
+        setLastError(retitleFailureText(newProjPath, noFileReason(newProjPath), openDocument));
         return false;
-    // The archive rewrite logs its own reason.
-    if (ProjectArchive::looksLikeTar(newProjPath))
-        return ProjectArchive::rewriteArchiveTitle(newProjPath, newTitle);
+    }
     QString error;
+    if (ProjectArchive::looksLikeTar(newProjPath)) {
+        // The archive rewrite logs its own reason.
+        if (ProjectArchive::rewriteArchiveTitle(newProjPath, newTitle, &error))
+            return true;
+        setLastError(retitleFailureText(newProjPath, error, openDocument));
+        return false;
+    }
     if (!retitlePlainJson(newProjPath, newTitle, &error)) {
         qWarning() << "[ProjectIO] Could not retitle" << newProjPath << ":" << error;
+        setLastError(retitleFailureText(newProjPath, error, openDocument));
         return false;
     }
     return true;
